Cell names in the gallery grid can drift from what the library holds. When a rename is refused or fails, the cell keeps showing the new name although the library still has its own. An item without a name is labelled "Object" plus its position, and that number goes stale on the cells behind a pasted or cleared item, so two cells can carry the same label. After a failed rename the cell should show the library's name for the item again, and after a paste or clear the position labels should match the items' new places.

Rename takes the new name from the cell itself: the comment beside RenameEntry says that the cell must hold the name before the command is called. The present function then has several ways to return -1. MayEditSelection can turn the command down, OpenForWriting can give no file, and RenameEntry can return its own failure. None of these paths touches the cell again, so the cell goes on showing a name that the library did not accept.

The second drift concerns items without a name. A cell bound through SetItem shows "Object %i" with the index plus one for such an item, so its label depends on its position. Paste binds only the new cell and Clear only removes one, although both move every item behind that position by one. The labels of the moved cells keep their old numbers until something binds those cells again.

Both problems break the same promise. The comment at the top says that the grid and preview are brought into line with what was really stored, and for cell names that is not true today. I therefore treat them as one job: after these commands, a cell's name is derived again from the library's entry at the same index. Cut and duplicate are built from copy, clear and paste, so they gain the same behaviour.

Take a library whose three items show as "Chair", "Object 2" and "Object 3", the last two having no stored name. Pasting another unnamed item in front of the second one presently gives "Chair", "Object 2", "Object 2", "Object 3", with two cells sharing a label. With the new code the cells read "Chair", "Object 2", "Object 3", "Object 4". Clearing "Chair" from the first three presently leaves "Object 2" and "Object 3", and the new code turns them into "Object 1" and "Object 2".

For the rename, suppose the selected cell belongs to "Chair", the cell has been given "Stool", and the library is read-only. Presently Rename calls RefuseEdit through MayEdit, returns -1 and leaves "Stool" in the cell. With the new code the refusal and the -1 are the same, but the cell reads "Chair" again and the grid and name pane are redrawn. If RenameEntry succeeds, the cell keeps "Stool" and the result is passed on as before.

The obvious way to refresh a cell would be another call to SetItem, which already knows the fallback label. I decide against it because SetItem also takes over the item's pictures, and a cell that has already taken them would probably be left without any. SetLibrary, which Paste uses when its write fails, makes all the cells afresh and is too heavy for correcting one name. SetName changes the text alone, so I use that and accept that the "Object %i" format now also stands here.

I read the name through ItemAt on the library and not through the cell's own Item pointer. A failed transfer makes the library read its index again, so the library's present entry is the one to trust. If there is no library, no cell or no entry at that index, the helper does nothing and returns false. I expect ItemAt to return null for an index past the end, which still has to be checked.

The helper builds the name in a buffer of kGalleryNameCapacity characters before comparing it with the cell's name. The capacity is 256 and SetName copies at most 255 characters, so an overlong stored name is cut the same way on both sides and does not count as a change every time. An empty stored name gets the position label just like a missing one. SetItem probably does the same, but I should confirm that, because otherwise an item stored with an empty name would change its label after a paste in front of it.

Rename has to reach one common end for all its failures, so I nest the write inside the conditions and start the result at -1. An empty grid still returns -1 at once without a refusal, because CellCount is tested before MayEdit. MayEdit is evaluated before the test for a cell, so a read-only library is still refused even when no cell is selected. The result of Close is ignored as it is now, and the cell's name is restored only when the result to be returned is not 0.

Redrawing needs some care. Nothing in SetName suggests that it draws, so after a failed rename I call RedrawGridAndNames, but only when the name really changed. Paste does the same after NoteItemAdded, again only if some label moved, so pasting among named items makes no additional call to the site. Clear already ends with RedrawGridAndNames, so there it is enough to correct the labels before that point.

The ranges follow from how the items move. After a paste the new cell is bound at index, so the cells to check start at index + 1. After a clear the first moved item sits exactly where the removed one was, so I keep the selected index before DeleteEntry and start there. If the last item is cleared, the range is empty and the loop does nothing. The failure paths of both commands stay as they are: a failed paste already calls SetLibrary, and a failed deletion moves nothing.

Tests should cover a rename against a read-only library and one whose file does not open, each expecting -1 and the stored name back in the cell. A successful rename should leave the new name in place and cause no redraw from this command. For the labels, a grid with several unnamed items should be checked after a paste in the middle and after clearing the first item, with a named item behind that position to show that its name is left alone. A rename that fails for an unnamed item should bring back "Object" with its position.

@@ -3,10 +3,14 @@
  * preview. The site supplies the file, the library and the grid of cells, and the selected cell's
  * index names the library entry to act on. Each command opens the file, does one library operation
  * and closes it again. Commands that change the library first pass MayEdit, and the grid and
- * preview are brought into line with what was really stored.
+ * preview are brought into line with what was really stored. That includes the cells' names: a
+ * rename that fails gives the cell its stored name back, and the position labels of items without
+ * a name follow the items when a paste or a clear moves them.
  */
 #include "gallery/gallery_item_commands.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/file.h"
@@ -55,6 +59,40 @@
     camera->SetAngles(angles.x, angles.y, angles.z);
 }
 
+namespace {
+
+// Gives the cell at `index` the name the library has for that item now, or "Object %i" with
+// index + 1 when it has none, as the cell's SetItem does. SetItem itself is not called, because it
+// would also take the item's pictures over again. True when the cell's name changed.
+bool ShowStoredName(GalleryCellGrid* cells, K_LibraryFile* library, std::int32_t index) {
+    K_LibraryItemCell* cell = cells->CellAt(index);
+    if (!cell || !library) return false;
+    const K_LibraryItem* item = library->ItemAt(index);
+    if (!item) return false;
+    // Cut to what a cell holds, so that a longer stored name does not always count as a change.
+    char name[kGalleryNameCapacity];
+    const char* stored = item->Name();
+    if (stored && stored[0] != '\0') {
+        std::snprintf(name, sizeof(name), "%s", stored);
+    } else {
+        std::snprintf(name, sizeof(name), "Object %i", static_cast<int>(index + 1));
+    }
+    if (std::strcmp(cell->Name(), name) == 0) return false;
+    cell->SetName(name);
+    return true;
+}
+
+// ShowStoredName for the cells from `first` on. True when any name changed.
+bool ShowStoredNames(GalleryCellGrid* cells, K_LibraryFile* library, std::int32_t first) {
+    bool changed = false;
+    for (std::int32_t index = first; index < cells->CellCount(); ++index) {
+        if (ShowStoredName(cells, library, index)) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 // ---- the item commands ------------------------------------------------------------------------
 
 bool GalleryItemCommands::MayEdit() {
@@ -94,15 +132,23 @@
 }
 
 std::int32_t GalleryItemCommands::Rename() {
-    if (!MayEditSelection()) return -1;
-    const std::int32_t index = site_->Cells()->SelectedIndex();
-    K_LibraryItemCell* cell = site_->Cells()->CellAt(index);
-    if (!cell) return -1;
-    K_File* file = OpenForWriting();
-    if (!file) return -1;
-    // The new name is taken from the cell, so the cell must hold it before the command is called.
-    const std::int32_t result = site_->Library()->RenameEntry(file, index, cell->Name());
-    file->Close();
+    if (CellCount() <= 0) return -1;
+    GalleryCellGrid* cells = site_->Cells();
+    const std::int32_t index = cells->SelectedIndex();
+    K_LibraryItemCell* cell = cells->CellAt(index);
+    std::int32_t result = -1;
+    if (MayEdit() && cell) {
+        if (K_File* file = OpenForWriting()) {
+            // The new name is taken from the cell, so the cell must hold it before the command is
+            // called.
+            result = site_->Library()->RenameEntry(file, index, cell->Name());
+            file->Close();
+        }
+    }
+    // The library did not take the new name: the cell must not go on showing it.
+    if (result != 0 && ShowStoredName(cells, site_->Library(), index)) {
+        site_->RedrawGridAndNames();
+    }
     return result;
 }
 
@@ -185,9 +231,12 @@
     // Only now does the library have the new entry at this index, so the cell cannot be bound
     // earlier.
     cell->SetItem(library->ItemAt(index), index);
+    // The items behind the new one moved on by one, and the labels of those without a name follow.
+    const bool relabelled = ShowStoredNames(cells, library, index + 1);
     site_->ReopenItem(index);
     cell->BuildIcon(index);
     site_->NoteItemAdded();
+    if (relabelled) site_->RedrawGridAndNames();
     clipboard->SetPosition(position);
     return 0;
 }
@@ -197,11 +246,15 @@
     K_File* file = OpenForWriting();
     if (!file) return -1;
     GalleryCellGrid* cells = site_->Cells();
+    const std::int32_t index = cells->SelectedIndex();
     // The entry is deleted before its cell, so a failed deletion leaves the grid as it was.
-    const std::int32_t result = site_->Library()->DeleteEntry(file, cells->SelectedIndex());
+    const std::int32_t result = site_->Library()->DeleteEntry(file, index);
     file->Close();
     if (result != 0) return -1;
     cells->RemoveSelectedItem();
+    // The items behind the deleted one moved back by one, and the labels of those without a name
+    // follow; the redraw at the end shows them.
+    ShowStoredNames(cells, site_->Library(), index);
     if (cells->CellCount() > 0) {
         // Removing the cell may leave nothing selected; the first cell then becomes the one shown
         // in the preview.
